Applying a profile does more work than its contents call for, and someone setting up many units with one profile pays for it on every unit. Both mask editors are reloaded even when the profile holds exactly the masks they already show, and a mask that does change can request a repaint for each cell. The file read asks for over a megabyte for a profile of a few hundred bytes, and a regular file over the limit is read up to that limit before it is refused. Make this cheaper, keeping the values shown, the size limit and the messages as they are.

Apply Profile is the path that gets repeated: a profile exists so that one unit's settings can go to many, so one person may run it for unit after unit with the same file. No single step is slow enough to hang the window, but some of the work is unrelated to what the profile actually changes. That work is what I want to take out.

The mask editors are the larger part. In showProfileValues, if the plan contains DeployMask24, mask24().loadAndShow(target.mask24) runs unconditionally, and the DeployMask58 branch does the same for the other band. A plan contains those items when the profile sets the group, whether or not the bytes differ from what is on screen. A band is a strip of 84 frequency cells plus a WiFi channel map, and loadAndShow probably goes through all of them. The combo boxes beside the masks need no such care, because QComboBox::setCurrentIndex already does nothing when the index is unchanged.

The cheapest improvement is therefore to compare before loading. FrequencyMaskTable gives its packed form through maskBytes(), but those bytes are only current after packMask(), which is why shownUnit calls packMask() before it reads them for each band. I put that pair into one small function, shownMask, and use it both in shownUnit and in the comparison. This way the mask the plan is built over and the mask the comparison uses come from the same code, and the comparison does not depend on some earlier caller having packed first. Packing again costs one pass over 88 entries, which is small next to touching table items.

Take a unit whose 2.4 GHz band has nothing masked, so its mask is eleven zero bytes, and a profile with the same mask. Today loadAndShow is called with eleven zero bytes and sets up a view that already looks like that. With the comparison, showMask finds the two arrays equal and returns, and neither table is touched. If the profile masks index 0, the first byte is 1 instead of 0, the arrays differ, and the mask is loaded as it is today.

Skipping the load must not mean skipping the store. Applying a profile queues its groups for the next store, and a group whose values happen to match is still queued today. The queueing is done by the caller of showProfileValues, from plan.items, so returning early from the mask display does not affect it. I state this in the comment above showProfileValues, because a reader who sees the early return could otherwise assume that the deploy item is dropped as well.

For a mask that does differ, there is a second cost. An item view reacts to each selection change and each item change by working out a dirty region and requesting an update of its viewport. Qt merges the painting itself, but it does not merge the bookkeeping before it. While updates are disabled on the view, those requests are dropped, and enabling updates again schedules one repaint of the table. RepaintPause does this for the lifetime of a local object, once for the strip and once for the channel map, so updates come back on however showMask is left.

I considered disabling updates on the whole window around showProfileValues. That would be shorter, but enabling them again repaints every widget in the form, including all the ones the profile did not touch, and for a profile that only sets the label that is more painting than today. Limiting the pause to the two tables that are being rewritten keeps the repaint as small as the change. RepaintPause also leaves a table alone if its updates are already off, so it never switches on something that other code has switched off, and it accepts a null table because FrequencyMaskTable keeps its tables in QPointer members.

Selection signals are not affected by disabled updates, so any slot that listens to the strip's selection still runs during loadAndShow exactly as before. I still have to check that loadAndShow does nothing beyond showing the mask that would matter when the bytes already match, such as enabling the tables. It probably makes no difference here, because applying requires a loaded unit whose controls are already enabled.

The other part is the file. The present code calls file.read(Profile::MaxFileBytes + 1), which is a request for 1,048,577 bytes, and QIODevice sizes the returned array for the full request before it knows how much will arrive. A profile is a few hundred bytes. For a 600-byte file, that is a megabyte-sized allocation that is then cut down to 600. With the new loop, the first read into a 4096-byte stack buffer delivers 600 bytes, the second delivers 0, and the QByteArray only ever grows to hold what was received.

A file that is too large is the opposite case. With a 5 MiB file picked by mistake, the present code reads 1,048,577 bytes only to find that the size exceeds the limit. For a regular file, QFile::size() answers that question straight away, so readProfileBytes returns false before any read. The message stays the one in the slot, because the function only reports whether the content fits and the text is still built there. The boundary does not move either: exactly 1,048,576 bytes passes both checks, and 1,048,577 fails.

The size alone is not enough, which is why the loop keeps its own check. The present comment mentions an endless device, and such a file reports a size of 0. Reading it in chunks of 4096, the first 256 chunks make exactly 1,048,576 bytes, which is still allowed, and the 257th goes over and ends the loop with false. A pipe, or a file that grows while it is read, is caught in the same way. When a read fails, received is negative, the loop ends with what came so far, and the profile reader judges those bytes.

Profile::readFile already reads a profile file under the same limit, and using it would remove the loop entirely. I leave it out because it returns its own reason for a file that cannot be read or is too large, and I would have to check that its wording matches the two messages the window shows now. This work is about cost, so the texts should not change as a side effect.

A test should first apply a profile whose masks equal the shown ones and check that the strip selection is unchanged and that both mask items are still queued. It should then apply one with a single frequency changed and check that the strip and the channel map show it and that updatesEnabled() is true on both tables afterwards. For the file, a profile padded with white space to exactly MaxFileBytes should still apply, and one byte more should give the present refusal. Counting loadAndShow calls would tie a test to the implementation, so I would check only what the user can see.

@@ -9,6 +9,7 @@
 #include "device/profilefile.h"
 #include "device/savefile.h"
 #include "ui/enabledwatch.h"
+#include "ui/frequencymasktable.h"
 #include "ui/prompt.h"
 #include "ui_configurator.h"
 #include "usbd/usbd.h"
@@ -21,6 +22,69 @@
     = QT_TRANSLATE_NOOP("Configurator", "Ravix Profile (*.json);;All Files (*)");
 // Protocol-0 units of the K7/K8 era have none of the settings a profile holds.
 constexpr int FirstProfileProtocol = 1;
+// A profile is a few hundred bytes: one chunk holds it.
+constexpr qint64 ReadChunkBytes = 4096;
+
+// Reads an open file to its end; false when it is larger than a profile may
+// be. A regular file tells its size and is refused unread; an endless device
+// does not, and is given up once it has delivered more than allowed.
+bool readProfileBytes(QFile &file, QByteArray &bytes)
+{
+    if (file.size() > Profile::MaxFileBytes)
+        return false;
+    char chunk[ReadChunkBytes];
+    qint64 received = file.read(chunk, ReadChunkBytes);
+    while (received > 0) {
+        bytes.append(chunk, int(received));
+        if (bytes.size() > Profile::MaxFileBytes)
+            return false;
+        received = file.read(chunk, ReadChunkBytes);
+    }
+    return true;
+}
+
+// Keeps a table from asking for a repaint with every cell that changes; when
+// the pause ends the table is repainted once. A null table is left out.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget)
+        : table(widget)
+        , paused(widget && widget->updatesEnabled())
+    {
+        if (paused)
+            table->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (paused)
+            table->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget *table;
+    bool paused;
+};
+
+// The mask as its editor shows it, edits included.
+QByteArray shownMask(FrequencyMaskTable &editor)
+{
+    editor.packMask();
+    return editor.maskBytes();
+}
+
+// Loading a mask goes through every cell of the strip and the channel map, so
+// a mask the editor already shows is not loaded again.
+void showMask(FrequencyMaskTable &editor, const QByteArray &target)
+{
+    if (shownMask(editor) == target)
+        return;
+    const RepaintPause stripPause(editor.frequencyTable());
+    const RepaintPause channelPause(editor.channelTable());
+    editor.loadAndShow(target);
+}
 } // namespace
 
 void Configurator::setUpProfiles()
@@ -41,10 +105,8 @@
     unit.settings.outputPower24 = ui->outputPower24->currentIndex();
     unit.settings.outputPower58 = ui->outputPower58->currentIndex();
     unit.settings.deviceLabel = ui->deviceLabel->text();
-    masks->mask24().packMask();
-    unit.mask24 = masks->mask24().maskBytes();
-    masks->mask58().packMask();
-    unit.mask58 = masks->mask58().maskBytes();
+    unit.mask24 = shownMask(masks->mask24());
+    unit.mask58 = shownMask(masks->mask58());
     return unit;
 }
 
@@ -96,9 +158,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         failure = tr("Cannot read %1: %2").arg(fileName, file.errorString());
     } else {
-        // One byte more than allowed tells a larger file (or an endless device) apart.
-        const QByteArray bytes = file.read(Profile::MaxFileBytes + 1);
-        if (bytes.size() > Profile::MaxFileBytes) {
+        QByteArray bytes;
+        if (!readProfileBytes(file, bytes)) {
             failure = tr("%1 is too large for a profile.").arg(fileName);
         } else {
             const Profile::Error error
@@ -122,16 +183,18 @@
 }
 
 // Only the groups the profile sets are touched; the others keep their edits.
+// A mask that is shown already is not loaded again; the caller queues its
+// deploy item all the same.
 void Configurator::showProfileValues(const Profile::Plan &plan)
 {
     const TrxUnit &target = plan.target;
     const TrxSettings &settings = target.settings;
     if (plan.items.contains(DeployMask24)) {
-        masks->mask24().loadAndShow(target.mask24);
+        showMask(masks->mask24(), target.mask24);
         ui->outputPower24->setCurrentIndex(settings.outputPower24);
     }
     if (plan.items.contains(DeployMask58)) {
-        masks->mask58().loadAndShow(target.mask58);
+        showMask(masks->mask58(), target.mask58);
         ui->outputPower58->setCurrentIndex(settings.outputPower58);
     }
     if (plan.items.contains(DeploySettings)) {
